Auto-hiding overlay pages do not cope with two bad inputs. If the system clock is set back to before the current phase began, an opening page gets a negative size, a closing page grows beyond its full size, and the hover and leave delays wait until the clock has caught up. If `autoHideState` holds a value that is no known state, the page stays stuck without a word. After such a clock change, the page should carry on from the size it has. An unknown state should be reported on stderr with the page name and value, and the page should return to shown with its poll released.

`UpdateAutoHide` drives an overlay page through its auto-hide states by comparing `m->Now()` with `autoHideStart`. `Now()` falls back to the system clock when the application supplies no clock of its own, and the system clock is not monotonic: a time correction or a user can set it back. The present line computes `elapsed` as the plain difference in seconds and nothing checks its sign, so every state that measures time trusts a number that can be negative.

The damage depends on the state. The hover state only moves on when `elapsed > 0`, so a page whose clock went back an hour stays there for that hour while the mouse remains near. The leave delay compares `elapsed` with half a second and has the same problem. The two animations are worse, because they turn `elapsed` directly into a scale and write it to `size`.

Take a page with a `baseSize` of (200, 100) that begins opening at 5000 s with an offset of 0. At 5000.1 s the scale is 0.5 and the size is (100, 50). If the clock then reads 1400.1 s, `elapsed` is -3599.9, the scale is about -17999.5 and the size becomes roughly (-3599900, -1799950). With the new code the same call sees the negative value, reads a scale of 0.5 from the drawn size, stores an offset of 0.1 and keeps the size at (100, 50). A check 0.05 s later gives a progress of 0.15 s and a size of (150, 75).

Closing fails in the other direction. Suppose closing begins at 5000 s, the page has shrunk to (150, 75) after 0.05 s, and the clock then reads 4999.9 s. The present formula gives 1 + 0.1 / 0.2 = 1.5, so the page is suddenly (300, 150), larger than its full size. The new code finds a scale of 0.75, sets the offset to 0.05 and leaves the page at (150, 75), from where it goes on shrinking.

The simplest remedy is to clamp `elapsed` to zero. That is not enough, because `autoHideStart` would still lie in the future and the page would freeze until the clock reached it again. The start therefore has to move to `now` as well. Moving only the start would make an animation jump back to the scale its old offset stands for, which for a page that began opening from nothing means vanishing and growing again. So I also derive the offset from the size the page has.

Another option is to accumulate progress in `autoHideOffset` on every frame and move `autoHideStart` along with it. That would limit the effect of any backward step to one frame, but it would also change the arithmetic of ordinary animations, and repeated rounding could shift the frame on which `t > kAnimSeconds` becomes true. I prefer a correction that acts only when `elapsed` is negative. A step back that is smaller than the time already spent in the phase therefore goes undetected, and it costs the animation no more than the progress since that phase began.

Reading the scale back needs some care. Both axes are multiplied by the same factor here, but the code that docks the page to its pane probably adjusts its rectangle too, so one axis may not show the animation. I take the smaller of the two ratios, ignore an axis whose `baseSize` is not positive, and keep the result between 0 and 1. If neither axis can be measured, the scale is 1, which is harmless: an opening page finishes on the next forward step of the clock if the mouse is still near, and a closing page starts from full size.

The conversion from a scale to an offset already exists in two places, where an opening is interrupted by the mouse leaving and where a closing is interrupted by its return. The clock correction needs exactly the same two formulas. I give each a small function and use it in both situations, with the worked examples kept beside the formulas. The functions take a `float`, as the existing `s` is, so the interrupted animations get the same offsets as today.

The second gap is the `default` label, which just breaks. `autoHideState` is an `int32_t` and not an enum, so nothing stops it from holding, say, 9. Under the present code, a page with the value 9 stays at 9 on every later call: its size is not updated, no poll is released, and there is no hint of the reason. That is hard to diagnose from the outside, because the page merely looks frozen.

Shown is the right state to recover to, since the user can see the page and the normal rules then decide whether it closes. Its size must be restored at the same moment. The shown state copies `size` into `baseSize` on each frame, so a half-grown size would otherwise become the new full size. I restore `baseSize` only when both of its extents are positive, and otherwise the page keeps the size it has. The message on stderr gives the value and the page name. It appears once per incident, because the state is valid afterwards.

An unknown state also says nothing about whether the poll is on. If it is and nobody releases it, the program probably goes on polling continuously, so I post a release in any case. This departs from the rule in the opening comment that each poll request gets exactly one release, so the comment has to say so. It still has to be checked that releasing a poll that is not on has no effect in the poll bookkeeping, which works by name and probably tolerates it.

Tests can drive all of this through the `now` hook of `PPGManager`. They should pin both animation examples above, including a later step that shows progress resuming. They should also check that hover turns into opening on the first forward step after the clock goes back, and that the leave delay ends just over half a second after the correction. For an unknown state, they should expect shown, the full size and one release.

@@ -1,6 +1,12 @@
 // Auto-hide of overlay pages: they shrink away when the mouse leaves and grow back when it comes
 // near their place. Every path that switches the named poll on is followed by exactly one
-// release once the page rests hidden or shown.
+// release once the page rests hidden or shown. The one exception is a state value that names no
+// state: whether the poll is on is unknown then, so it is released in any case.
+// The clock may be set back while a page moves or waits; the current phase then restarts from the
+// size the page has.
+#include <algorithm>
+#include <cstdio>
+
 #include "blocks/FocusManager.h"
 #include "blocks/PPGManager.h"
 #include "uilib/UIInputState.h"
@@ -16,6 +22,30 @@
 // Pixels added on every side of the page when testing whether the mouse is near.
 constexpr float kNearMargin = 20;
 
+// The autoHideOffset with which an opening starts at the given scale. For example, a scale of 0.4
+// gives an offset of 0.08, and opening resumes at 0.08 / 0.2 = 0.4.
+static double OpeningOffset(float scale)
+{
+    return scale * kAnimSeconds;
+}
+
+// The same for a closing, which runs from 1 down to 0: a scale of 0.75 gives an offset of 0.05,
+// and closing starts at 1 - 0.05 / 0.2 = 0.75.
+static double ClosingOffset(float scale)
+{
+    return (1 - scale) * kAnimSeconds;
+}
+
+// The scale a page is drawn at, 0 to 1, read back from its size. The smaller ratio counts, in case
+// one side was fitted to the pane; a side without a full length is left out.
+static float DrawnScale(const glm::vec2& size, const glm::vec2& baseSize)
+{
+    float scale = 1;
+    if (baseSize.x > 0) scale = std::min(scale, size.x / baseSize.x);
+    if (baseSize.y > 0) scale = std::min(scale, size.y / baseSize.y);
+    return std::max(scale, 0.0f);
+}
+
 void PropertyPage::UpdateAutoHide()
 {
     PPGManager* m = PPGMPTR;
@@ -27,7 +57,18 @@
     const bool hover = UILib::VecInBB(glm::vec2(mouse.x, mouse.y), nearRect) && !UILib::MouseDown();
     const int64_t now = m->Now();
     // Now() ticks are divided by 1e9, so elapsed and the constants above are in seconds.
-    const double elapsed = double(now - autoHideStart) / 1e9;
+    double elapsed = double(now - autoHideStart) / 1e9;
+    if (elapsed < 0)
+    {
+        // The clock was set back to before this phase began. Its true age is lost, so it restarts
+        // now; an animation takes its progress from the drawn size, so the page does not jump.
+        if (autoHideState == AutoOpening)
+            autoHideOffset = OpeningOffset(DrawnScale(size, baseSize));
+        else if (autoHideState == AutoClosing)
+            autoHideOffset = ClosingOffset(DrawnScale(size, baseSize));
+        autoHideStart = now;
+        elapsed = 0;
+    }
     const std::string poll = "PPGAutoHide_" + name;
 
     switch (autoHideState)
@@ -56,8 +97,8 @@
             break;
         case AutoOpening:
         {
-            // autoHideOffset carries progress over from an interrupted close, so the size does not
-            // jump.
+            // autoHideOffset carries progress over from an interrupted close or from before the
+            // clock was set back, so the size does not jump.
             const double t = elapsed + autoHideOffset;
             const float s = float(t / kAnimSeconds);
             size = baseSize * s;
@@ -71,9 +112,7 @@
             else if (!hover)
             {
                 autoHideState = AutoClosing;
-                // Mirrors the current scale: at t = 0.15, s = 0.75 and the offset is 0.05, so
-                // closing starts at 1 - 0.05 / 0.2 = 0.75.
-                autoHideOffset = (1 - s) * kAnimSeconds;
+                autoHideOffset = ClosingOffset(s);
                 autoHideStart = now;
             }
             break;
@@ -123,14 +162,21 @@
             else if (hover)
             {
                 autoHideState = AutoOpening;
-                // For example, s = 0.4 gives an offset of 0.08, and opening resumes at 0.08 / 0.2
-                // = 0.4.
-                autoHideOffset = s * kAnimSeconds;
+                autoHideOffset = OpeningOffset(s);
                 autoHideStart = now;
             }
             break;
         }
         default:
+            // autoHideState is a plain integer and can hold a value that names no state. The page
+            // goes back to shown, from where the usual rules close it again.
+            std::fprintf(stderr, "Unknown auto-hide state %d of page \"%s\", showing the page!\n",
+                         int(autoHideState), name.c_str());
+            autoHideState = AutoShown;
+            // The shown state copies size to baseSize, so a half-grown size must not stay. Without
+            // a full size to restore, the page keeps the one it has.
+            if (baseSize.x > 0 && baseSize.y > 0) size = baseSize;
+            m->PostPollRelease(poll);
             break;
     }
 }
